The JSON round-trip harness only looks at a document that stays whole and alive until the run ends. The value type also promises that a copy has its own bytes, and that a part moved out of a document outlives it. No input tests either promise today, so a dangling text or a block freed too early would go unnoticed. For every document that reads, the harness should also check that a copy and the moved-out items or members still give the same value and text once the document is gone, and that wiping the copy leaves those parts intact.

The harness reads the input, writes it, reads the written text back and compares. Both results, `read` and `back`, are declared `const` and live until `LLVMFuzzerTestOneInput` returns. Every comparison therefore runs while both documents are still in memory, and nothing can be moved out of either of them. That is enough for the reader's grammar and the writer's output, but it says nothing about who owns the bytes.

Ownership is the delicate part of this type. A read document keeps its containers and longer texts in an arena. A string that moves out must get bytes of its own, while an array or object that moves out keeps the arena alive through its own hold. If one of those rules breaks, the value still looks right as long as the document exists. The fault only shows after the document has gone, and the harness never reaches that state.

A short input makes the gap concrete. Take `["a string longer than fourteen"]`, whose one string is too long to sit inside the value. Under the present lines it is read, written as the same text, read back, found equal, and the run returns 0 without the string ever leaving its array. Under the new lines the string is moved into a new array, the document is destroyed, and only then is the string compared and written. If the moved string still pointed into the arena, that comparison would read freed memory. A sanitizer build would stop there, and even a plain build would probably see different bytes.

There are two ways of taking a document apart, and they test different things. If only the top-level items move out, an inner array keeps living in the arena and has to hold it. If every level is taken apart, no container of the document survives, so the arena should go, and every text must already have its own bytes. One mode cannot stand in for the other, so `take_apart` gets a `deep` parameter. The harness already has two documents with the same text, so `read` is taken apart at the top level and `back` at every level, with no third call to `parse_json`.

It is tempting to compare the parts with `expected`, since it is already there. That would be wrong for `read`. Given `{"k":[1e400]}`, the reader makes an infinity, `as_written` turns it into null, and `written` is `{"k": [null]}`. The parts taken from `read` still hold the infinity, so comparing them with `expected` would report a fault in a correct program. `check_parts` instead makes a copy of the document before taking it apart and compares the parts with that copy. The infinity equals itself, `check_read` has already ruled out a NaN, and both values write the same null.

That copy is also something worth testing. It is made while the document is alive and used after it has gone, so it has to be deep for the check to pass. Comparing its text with `written` makes sure that the copy and the parts are not simply wrong in the same way. `wipe_texts(true)` on the copy then zeroes its strings and keys, and the parts must still write `written`. If the copy shared any bytes with the document, this step would damage the text of an inner container that still lives in the arena.

The point at which the document goes needs care. `take_apart` receives it by value, so the moved-from `Result` no longer owns the tree, and the parameter is destroyed by the end of the statement that calls the function. All the `require` calls come after that statement. In the deep case each inner value is taken apart and assigned back into its slot before the slot itself moves out. That move assignment goes through a temporary, so it is safe for a value that takes its own place.

A few shapes deserve a thought. An empty array or object yields no parts and comes back as an empty container, so `[]` and `{}` still write the same text. A document that is a single number, string, boolean or null has nothing to take apart, and `take_apart` returns it as it is, which still moves a string. Duplicate keys keep their order, because the members move over one by one from first to last. The recursion in the deep case follows the nesting of the document just as `check_read` does, so the reader's own depth limit should bound it too.

Both `Result` variables have to lose their `const`, since moving from a const value would silently copy and test nothing. The new checks come last in the function because they use the documents up, so the existing comparisons still see them whole. `<utility>` is needed for `std::move`, and `<string>` is worth including directly, as the harness already names `std::string`. The opening comment lists what the harness promises, so it has to mention the new guarantees.

The inputs that matter most are a long string directly in an array, a long key with a long value, and a long string two levels down, for instance `[["a string longer than fourteen"]]`. The last one separates the two modes: at the top level the inner array moves out whole, and in the deep case the string leaves it as well. Each failure gets its own message and prints the written text, so a report shows at once whether the parts, the copy or the wiping went wrong. Each run does more work per document, which seems a fair price for covering the lifetime rules.

@@ -1,10 +1,14 @@
 // Whatever parse_json reads must write and read back equal: to_json then parse_json gives
 // an equal value and the same text again. A failed read gives one of the reader's own
 // messages, and every string it reads is valid UTF-8 (invalid bytes become U+FFFD).
+// A copy of the value, and the parts moved out of it, stay whole once the document is
+// gone, and wiping the copy leaves the parts as they were.
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/unicode.h"
 #include "fuzz_support.h"
@@ -72,11 +76,52 @@
   }
 }
 
+// The same value, built by moving each item or member out of the document into a container
+// of the program's own. With `deep` the inner arrays and objects are taken apart too, so
+// that nothing is left in the document's arena; without it they move out whole, and must
+// keep the arena alive on their own.
+JsonValue take_apart(JsonValue document, bool deep) {
+  switch (document.kind()) {
+    case JsonValue::Kind::array: {
+      JsonValue::Array items;
+      for (JsonValue& item : document.array()) {
+        if (deep) item = take_apart(std::move(item), deep);
+        items.push_back(std::move(item));
+      }
+      return JsonValue(std::move(items));
+    }
+    case JsonValue::Kind::object: {
+      JsonValue::Object members;
+      for (JsonValue::Member& member : document.object()) {
+        if (deep) member.value = take_apart(std::move(member.value), deep);
+        members.push_back(std::move(member));
+      }
+      return JsonValue(std::move(members));
+    }
+    default:
+      return document;
+  }
+}
+
+// Uses the document up: its parts and a copy of it must outlive it, and share no bytes.
+// The copy is what the parts are compared with, as it keeps the infinities that the
+// written text has as null.
+void check_parts(JsonValue document, const std::string& written, bool deep) {
+  JsonValue copy = document;
+  const JsonValue parts = take_apart(std::move(document), deep);
+  // The document is gone from here on.
+  require(parts == copy, "the parts moved out differ from the copy", written);
+  require(kestrin::to_json(copy) == written, "the copy's text differs", written);
+  copy.wipe_texts(true);
+  require(kestrin::to_json(parts) == written, "the parts' text differs after wiping the copy",
+          written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const kestrin::Result<JsonValue> read = kestrin::parse_json(text);
+  kestrin::Result<JsonValue> read = kestrin::parse_json(text);
   if (!read) {
     if (!is_reader_message(read.message()))
       fault("not one of the reader's messages", read.message());
@@ -86,9 +131,13 @@
   check_read(*read);
   const JsonValue expected = kestrin::fuzz::as_written(*read);
   const std::string written = kestrin::to_json(*read);
-  const kestrin::Result<JsonValue> back = kestrin::parse_json(written);
+  kestrin::Result<JsonValue> back = kestrin::parse_json(written);
   if (!back) fault("the writer's text does not read back", back.message());
   if (!(*back == expected)) fault("the value read back differs", written);
   if (kestrin::to_json(*back) != written) fault("the text written again differs", written);
+
+  // Last, as these use the two documents up: one loses its top level only, the other all.
+  check_parts(std::move(*read), written, false);
+  check_parts(std::move(*back), written, true);
   return 0;
 }
